The database key can come from WASHBAY_DB_KEY or from the key file in the program folder, but an installation cannot keep its key file anywhere else, for example on a separately mounted volume. Let WASHBAY_DB_KEY_FILE name the key file, both for reading the key and for setting up a new database. WASHBAY_DB_KEY still comes first, and a relative name counts from the program folder. An empty name is an error, and setup refuses to make a new key file in a folder that does not exist. Messages about a key file named this way should mention the variable. Without the variable, nothing changes.

Today there are two sources for the database key. `ReadDatabaseKey` first looks at `kKeyVariable`, which is WASHBAY_DB_KEY, and returns its value when it is set. Otherwise it opens `KeyFilePath(programFolder)`, the key file inside the program folder. `InstallDatabase` makes the same choice on its own, through `keyFromEnvironment` and `keyPath`. Neither function has any way to accept a key file that stands elsewhere.

That is awkward for an installation whose program folder is replaced as a whole on an update, or whose key is provided as a file on another volume. The operator must either copy the file beside the program or put the key itself into the environment. A variable that names the file closes this gap, and WASHBAY_DB_KEY_FILE sits naturally beside the existing WASHBAY_DB_KEY.

The obvious shortcut is to let `KeyFilePath` read the new variable. I decide against it. Its header describes it as a place relative to the program folder, and test helpers use it to copy a key file from one program folder to another. With the variable set, both paths of such a copy would become the same file. `KeyFilePath` therefore keeps meaning the usual place, and the choice between the sources goes into a helper private to this file.

The helper is `FindKeySource`, which returns a small `KeySource`: whether the key stands in the variable, whether the file was named by the new variable, and the file's path. Both `ReadDatabaseKey` and `InstallDatabase` use it. This matters more than saving a few lines, because setup and later reading must agree on the file. If setup wrote the key to one place and the program read it from another, the new database would not open.

The order of precedence is WASHBAY_DB_KEY, then the named file, then the usual file. Keeping the key variable first means that an installation that already sets it gets the same key as before, even if the new variable is set as well. In that case `FindKeySource` returns before it looks at the second variable, so even an empty file name does no harm there.

Take a program folder `/srv/washbay`, WASHBAY_DB_KEY unset and WASHBAY_DB_KEY_FILE set to `/mnt/keys/shop1.key`, a file that holds a key. At present `ReadDatabaseKey` ignores the second variable and opens `/srv/washbay/washbay.key`. If that file is missing, it throws the message that the key file cannot be read, with the path in the program folder. With the new source it opens `/mnt/keys/shop1.key` and returns its trimmed content.

A relative name needs a fixed starting point. The working directory is a poor one, since the program may be started from a shortcut, a service or a shell. I resolve the name with `QDir(programFolder).absoluteFilePath`, which leaves absolute paths alone, and clean the result. For the same program folder, `../keys/shop1.key` becomes `/srv/keys/shop1.key` wherever the process was started.

A variable that is set but empty is most likely a mistake in a start script. Falling back silently to the usual file could open the database with a key the operator did not intend, or make setup write a new key in an unexpected place. `ReadDatabaseKey` already treats an empty WASHBAY_DB_KEY as an error, so I follow that and throw a `DatabaseError` that names the variable.

In `InstallDatabase` the rule that an existing key file is never replaced has to hold for the named file too. `keyFileKept` is now computed from `source.file`, so an existing `/mnt/keys/shop1.key` is read and kept, and a fresh key is made only when no file stands there. `FindKeySource` can throw, so the call belongs inside the `try` that already turns a `DatabaseError` into a refusal. The variables that later code needs are therefore declared before that `try`.

The remaining case is a named file that does not exist yet in a folder that does not exist either. Creating the folder would be easy, but a missing folder probably means that a drive is not mounted. The key would then land on the wrong disk and seem to vanish once the drive returns. I refuse in that case, before the data folder is made or a key is generated. The check is limited to named files, so a first setup with the usual key file goes on as it does now.

With `/mnt/keys` absent and the usual key file absent too, the present setup ignores the variable and generates a key for `/srv/washbay/washbay.key`. The new setup refuses: the message gives `/mnt/keys/shop1.key`, says that its folder does not exist, mentions WASHBAY_DB_KEY_FILE and ends with the line that no database was made. If `/mnt/keys` exists but the file does not, a new key is written there through `WriteKeyFile`, which already takes the path as an argument.

Messages about a file in an unusual place should say why that place was chosen, or an operator who did not set the variable will look in the wrong folder. `NamedFileNote` returns one extra line with the variable's name for a named file and an empty text otherwise. The read errors, the write error and the success message append it. The success message also says where a newly made named key file is. For the usual file the texts stay exactly as they are, which matters if tests compare them.

The backup and compaction code gets its key through `ReadDatabaseKey`, so it follows the named file without any work of its own. Setup on a PostgreSQL server needs nothing here, because it does not take the key from these sources. Code that builds the key file's path from `KeyFilePath` directly, rather than asking for the key, still has to be checked; I know of it only in tests, and it keeps getting the path in the program folder.

A test should set the variable to a path in a second temporary folder, run `InstallDatabase`, and check that the key file is there, that no `washbay.key` appears in the program folder, and that `ReadDatabaseKey` returns the content. Further cases are an existing named file left unchanged, a relative name, an empty value, a missing folder that leaves no database, and both variables set, where WASHBAY_DB_KEY wins. Each test has to unset the variables afterwards, since the environment belongs to the whole process.

@@ -15,6 +15,8 @@
 namespace {
 
 const char kKeyVariable[] = "WASHBAY_DB_KEY";
+// Names the key file when it is kept elsewhere than in the program folder.
+const char kKeyFileVariable[] = "WASHBAY_DB_KEY_FILE";
 
 QString NewDatabaseKey()
 {
@@ -58,6 +60,47 @@
     return false;
 }
 
+// Where the key of an installation comes from: the variable that holds the
+// key itself, else the key file the other variable names, else the key file
+// in the program folder.
+struct KeySource {
+    bool inVariable = false; // the key stands in kKeyVariable, no key file is used
+    bool fileNamed = false; // kKeyFileVariable names the key file
+    QString file;
+};
+
+// Throws DatabaseError when kKeyFileVariable is needed and set, but empty.
+KeySource FindKeySource(const QString& programFolder)
+{
+    KeySource source;
+    if (qEnvironmentVariableIsSet(kKeyVariable)) {
+        source.inVariable = true;
+        return source;
+    }
+    if (!qEnvironmentVariableIsSet(kKeyFileVariable)) {
+        source.file = KeyFilePath(programFolder);
+        return source;
+    }
+    const QString named = qEnvironmentVariable(kKeyFileVariable);
+    if (named.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("环境变量 %1 中的密钥文件名为空。").arg(QString::fromLatin1(kKeyFileVariable)));
+    source.fileNamed = true;
+    // A relative name counts from the program folder, wherever the program
+    // was started.
+    source.file = QDir::cleanPath(QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(named)));
+    return source;
+}
+
+// The line a message about the key file ends with when the file is not the
+// usual one, so that the operator knows where its place was set.
+QString NamedFileNote(const KeySource& source)
+{
+    if (!source.fileNamed)
+        return {};
+    return QStringLiteral("\n密钥文件的位置由环境变量 %1 指定。").arg(QString::fromLatin1(kKeyFileVariable));
+}
+
 // The schema made on the server in one transaction (the server's schema
 // changes are transactional too), so an interrupted setup leaves none of it.
 Outcome InstallServerDatabase(const ServerConnection& server)
@@ -91,21 +134,24 @@
 
 QString ReadDatabaseKey(const QString& programFolder)
 {
-    if (qEnvironmentVariableIsSet(kKeyVariable)) {
+    const KeySource source = FindKeySource(programFolder);
+    if (source.inVariable) {
         const QString key = qEnvironmentVariable(kKeyVariable);
         if (key.isEmpty())
             throw DatabaseError(
                 QStringLiteral("环境变量 %1 中的数据库密钥为空。").arg(QString::fromLatin1(kKeyVariable)));
         return key;
     }
-    QFile file(KeyFilePath(programFolder));
+    QFile file(source.file);
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("无法读取数据库密钥文件“%1”：%2")
-                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+                            + NamedFileNote(source));
     const QString key = QString::fromUtf8(file.readAll()).trimmed();
     if (key.isEmpty())
         throw DatabaseError(
-            QStringLiteral("数据库密钥文件“%1”是空的。").arg(QDir::toNativeSeparators(file.fileName())));
+            QStringLiteral("数据库密钥文件“%1”是空的。").arg(QDir::toNativeSeparators(file.fileName()))
+            + NamedFileNote(source));
     return key;
 }
 
@@ -125,14 +171,21 @@
     const QString path = DatabasePath(programFolder);
     if (QFileInfo::exists(path))
         return Outcome::refused(QStringLiteral("数据库“%1”已经存在，没有改动。").arg(QDir::toNativeSeparators(path)));
-    const QString keyPath = KeyFilePath(programFolder);
-    const bool keyFromEnvironment = qEnvironmentVariableIsSet(kKeyVariable);
-    // An existing key file is never replaced: the backups of the database it
-    // belonged to open with it alone.
-    const bool keyFileKept = !keyFromEnvironment && QFileInfo::exists(keyPath);
+    KeySource source;
+    bool keyFileKept = false;
     QString key;
     try {
-        key = keyFromEnvironment || keyFileKept ? ReadDatabaseKey(programFolder) : NewDatabaseKey();
+        source = FindKeySource(programFolder);
+        // An existing key file is never replaced: the backups of the database
+        // it belonged to open with it alone.
+        keyFileKept = !source.inVariable && QFileInfo::exists(source.file);
+        // The folder of a named key file is not made here: when it is missing,
+        // a drive is probably not mounted, and the key would land on another.
+        if (source.fileNamed && !keyFileKept && !QFileInfo(QFileInfo(source.file).absolutePath()).isDir())
+            throw DatabaseError(
+                QStringLiteral("密钥文件“%1”所在的文件夹不存在。").arg(QDir::toNativeSeparators(source.file))
+                + NamedFileNote(source));
+        key = source.inVariable || keyFileKept ? ReadDatabaseKey(programFolder) : NewDatabaseKey();
     } catch (const DatabaseError& error) {
         return Outcome::refused(error.message() + QStringLiteral("\n没有建立数据库。"));
     }
@@ -140,8 +193,10 @@
     if (!QDir().mkpath(folder))
         return Outcome::refused(QStringLiteral("无法建立文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
     // The key is on disk before any database needs it.
-    if (!keyFromEnvironment && !keyFileKept && !WriteKeyFile(keyPath, key))
-        return Outcome::refused(QStringLiteral("无法写入密钥文件“%1”。").arg(QDir::toNativeSeparators(keyPath)));
+    if (!source.inVariable && !keyFileKept && !WriteKeyFile(source.file, key))
+        return Outcome::refused(
+            QStringLiteral("无法写入密钥文件“%1”。").arg(QDir::toNativeSeparators(source.file))
+            + NamedFileNote(source));
 
     const QString pending = PendingPath(path);
     RemovePendingDatabase(pending);
@@ -161,6 +216,10 @@
     Outcome done = Outcome::done();
     done.message = QStringLiteral("已建立数据库 %1").arg(QDir::toNativeSeparators(path));
     if (keyFileKept)
-        done.message += QStringLiteral("\n使用已有的密钥文件 %1，没有改动它。").arg(QDir::toNativeSeparators(keyPath));
+        done.message
+            += QStringLiteral("\n使用已有的密钥文件 %1，没有改动它。").arg(QDir::toNativeSeparators(source.file));
+    else if (source.fileNamed)
+        done.message += QStringLiteral("\n新的密钥写在密钥文件 %1 中。").arg(QDir::toNativeSeparators(source.file));
+    done.message += NamedFileNote(source);
     return done;
 }
